The progress bar of a headless run says too little. Its text is only the day number, so a run shorter than a day reads "day 0" from beginning to end. The bar first appears when a block has been booked and then stands still until the next one, which is a long wait on a dense log.

Show the bar from the run's start and let it follow the run within a block of a dense log. After the day, give the simulated hour and minute and, once a block has ended, the gauge's error at the last block end. The progress shown at block ends must stay as it is.

The progress bar is fed from one place, the end of `showStatus`. That code computes a fraction and passes it on with the text "day " followed by `s.simTime / 86400` cut to a whole number. `showStatus` comes after a block's accounting, so the bar has nothing to show before the first block is booked and gets nothing new until the next one is.

The text is the first weakness. A block is 600 simulated seconds, so 144 blocks in a row carry the same day number. A run that ends after 51600 s, which is 14 hours and 20 minutes, shows "day 0" at every block end it reaches. With the new lines the same moment reads "day 0, 14:20", and the clock moves by ten minutes with each full block. I keep "day N" at the front so that anyone who looks for it still finds it.

The second weakness is the silence within a block. `processMessages` already distinguishes a block's first pump from later ones: when `blockUnderWay_` is set, it asks the pump's stop conditions and returns. Its comment says that such later pumps belong to a dense log's run, which is exactly the run where one block can take long. So the program already regains control there, and the bar can be updated in that branch without a new hook.

An in-block update needs care with the fraction. When the run has a stopping block, `showStatus` divides `blocksStarted_` by `*stopAtBlock_`. That is right at a block's end, because every started block is then booked. In the middle of a block it would count the current block as finished, and the bar would jump ahead and then wait.

I therefore pass the number of blocks done as a parameter. At a block's end it is `blocksStarted_`, as now. Within a block it is `simTime / 600`, clamped between `blocksStarted_ - 1` and `blocksStarted_`. The clamp matters because a log's steps need not land exactly on multiples of 600 s, and the share of the current block should not fall below the blocks already booked or exceed those started. It also makes the in-block value meet the block-end value instead of overshooting it.

Take a run that is to stop at block 4 and is fed from a dense log at a steady 1 CA. After the first block the bar gets 0.25 under both versions, because 1/4 is larger than the discharged share of roughly 600/3600. At 900 s, halfway through the second block, the present code sends nothing, so the bar still shows 0.25 and "day 0". The new code computes 900/600 = 1.5 blocks, hence 1.5/4 = 0.375, with a clock of 00:15. At 1200 s both versions give 2/4 = 0.5.

Without a stopping block the fraction is one minus the stored charge over the full charge. The run books the discharge after every step, so this figure is meaningful within a block too. Self-discharge and trickle charge are booked only at the block's end, so the in-block figure can be slightly off until then. For a progress bar that is acceptable, and the value at the block's end is computed by the same expression as today.

For the gauge's error I use the tracker's `finalErrorPct` and not a fresh comparison of the two models. The gauge books its count once per block, so comparing it with the true cell mid-block would show an error that grows and then collapses at every block end. The tracker samples after the accounting, which is the figure the accuracy report uses as well. Within a block the error text therefore stands still on purpose while the clock moves.

Before the first block has ended, the error figures mean nothing, so that part of the text is left out while `blocks` is 0. Afterwards it has one decimal and an explicit sign: 1.234 reads "gauge error +1.2 %", and a low gauge has a minus. A tiny error such as -0.03 would round to a signed zero, which looks odd, so I format the magnitude first and drop the sign when the result is "0.0".

The first update belongs at the end of `runStarted`. By the run's contract the settings are read and the state is reset at that point, so the full charge is set and the fraction is 0 for a full cell. The text is then "day 0, 00:00". One consequence is that a run that fails right after its start, for instance in `graphInit`, now has a bar on the terminal where it had none. An error after the first block already leaves the tool in that situation, so it probably handles it, but this is worth checking.

Three callers should not each repeat the null test, the `enabled()` test and the text. I put them into one free function in an unnamed namespace, with small helpers for the clock, the error and the fraction. A private member would read a little shorter, but it would need a declaration in the class, and nothing here needs more than the values passed in. The test for an enabled bar comes first, so a run without one builds no strings and copies no figures.

The file uses `std::max` and `std::move` without including `<algorithm>` and `<utility>` itself. As I now also need `std::clamp`, `std::fabs` and the accuracy figures by name, I include the headers for all of them directly. Two points remain to be confirmed outside this code: that the bar limits how often it redraws, since the pumps of a dense log may come quickly, and that a text of about forty characters fits its layout.

A test should drive a host with an enabled bar. It should check that the text exists after `runStarted`, that a second pump in the same block advances the clock and the fraction, and that the fraction at a block's end equals the old formula. The clock deserves cases at 0 s, at 86399 s, which gives "day 0, 23:59", and at 86400 s, which gives "day 1, 00:00". The error text needs a positive, a negative and a near-zero value, and a run with no completed block. The order of stop conditions and bar in `showStatus` stays as it is, so no run ends differently because of the bar.

@@ -1,13 +1,76 @@
 #include "cli/headless_host.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
+#include "core/model/accuracy.h"
 #include "core/model/engine.h"
 #include "core/numeric/numeric.h"
 #include "core/plots/graphplot.h"
 #include "core/text/numtext.h"
 
 namespace cli {
+
+namespace {
+
+constexpr std::int64_t kMinutesPerHour = 60;
+constexpr std::int64_t kMinutesPerDay = 24 * kMinutesPerHour;
+constexpr long double kBlockSeconds = 600;  // simulated time of a full block
+
+std::string twoDigits(std::int64_t value) {
+  const std::string digits = text::numtext::integerText(value);
+  return value < 10 ? "0" + digits : digits;
+}
+
+// The simulated time as the progress bar tells it: "day 3, 14:20".
+std::string clockText(long double simTime) {
+  const auto minutes = static_cast<std::int64_t>(simTime / 60);
+  const std::int64_t minuteOfDay = minutes % kMinutesPerDay;
+  return "day " + text::numtext::integerText(minutes / kMinutesPerDay) + ", " +
+         twoDigits(minuteOfDay / kMinutesPerHour) + ":" + twoDigits(minuteOfDay % kMinutesPerHour);
+}
+
+// The gauge's error at the last block end, with its sign; nothing before
+// the first one. Within a block the gauge lags the true cell, so the error
+// is never taken there.
+std::string errorText(const model::accuracy::Figures& figures) {
+  if (figures.blocks == 0) return "";
+  const std::string size = model::accuracy::fixedText(std::fabs(figures.finalErrorPct), 1);
+  const char* sign = figures.finalErrorPct < 0 ? "-" : "+";
+  if (size == "0.0") sign = "";
+  return std::string(", gauge error ") + sign + size + " %";
+}
+
+// Progress towards the empty cell, or towards the block that stops the run
+// if that comes first.
+double progressFraction(const model::engine::State& s, double blocksDone,
+                        std::optional<std::int64_t> stopAtBlock) {
+  double fraction = 1 - static_cast<double>(model::engine::storedCharge(s) / s.fullCharge);
+  if (stopAtBlock) fraction = std::max(fraction, blocksDone / static_cast<double>(*stopAtBlock));
+  return fraction;
+}
+
+// The blocks done in the middle of block `started` (from 1): those before
+// it and the simulated share of it, never more than the whole block.
+double blocksDoneWithin(std::int64_t started, long double simTime) {
+  const auto whole = static_cast<double>(started);
+  return std::clamp(static_cast<double>(simTime / kBlockSeconds), whole - 1, whole);
+}
+
+// Brings the bar, if there is one to show, up to the run's state.
+void updateBar(ProgressBar* bar, const model::engine::State& s,
+               const model::accuracy::Tracker& tracker, double blocksDone,
+               std::optional<std::int64_t> stopAtBlock) {
+  if (!bar || !bar->enabled()) return;
+  bar->update(progressFraction(s, blocksDone, stopAtBlock),
+              clockText(s.simTime) + errorText(tracker.figures()));
+}
+
+}  // namespace
 
 HeadlessHost::HeadlessHost(model::engine::Model& model, ControlTexts controls)
     : model_(model),
@@ -46,6 +109,8 @@
   tracker_.start();
   if (keepSeries_) collector_.series().runStarted(model_.state);
   if (trace_) trace_->runStarted();
+  // The bar shows from the start: the first block may take long.
+  updateBar(progress_, model_.state, tracker_, static_cast<double>(blocksStarted_), stopAtBlock_);
 }
 
 void HeadlessHost::blockEnded(const model::run::BlockEnd& block) {
@@ -70,6 +135,9 @@
   if (blockUnderWay_) {
     for (const auto& condition : pumpStopConditions_)
       if (condition()) model::run::btnSimStopClick(model_);
+    // Such a block can take long, so the bar follows the run within it.
+    updateBar(progress_, model_.state, tracker_,
+              blocksDoneWithin(blocksStarted_, model_.state.simTime), stopAtBlock_);
     return;
   }
   blockUnderWay_ = true;
@@ -116,16 +184,8 @@
   listing_ = model::engine::statusLines(model_.state, ".");
   for (const auto& condition : stopConditions_)
     if (condition()) model::run::btnSimStopClick(model_);
-  if (!progress_ || !progress_->enabled()) return;
-  const model::engine::State& s = model_.state;
-  // Progress towards the empty cell, or towards the block that stops the
-  // run if that comes first.
-  double fraction = 1 - static_cast<double>(model::engine::storedCharge(s) / s.fullCharge);
-  if (stopAtBlock_)
-    fraction = std::max(fraction,
-                        static_cast<double>(blocksStarted_) / static_cast<double>(*stopAtBlock_));
-  progress_->update(
-      fraction, "day " + text::numtext::integerText(static_cast<std::int64_t>(s.simTime / 86400)));
+  // The block is booked: every block started is done.
+  updateBar(progress_, model_.state, tracker_, static_cast<double>(blocksStarted_), stopAtBlock_);
 }
 
 }  // namespace cli
